When a picture is built with a negative size or with data of the wrong length, or a pixel outside it is read, the exception states the general problem but not the numbers involved. Its text should also give the offending size, byte counts or coordinates, so that a failing asset build or test can be understood without a debugger. Exception types and the present wording at the start of each text should stay.

The three checks concerned know exactly what went wrong and then discard it. requireSize holds both the actual and the expected byte count, requireDimensions holds width and height, and rawPixel holds the coordinates together with width_ and height_. Each of them throws a fixed text. When "pixel outside the picture" comes out of a loop over many pixels, it does not tell an off-by-one at the right edge from swapped coordinates or an empty picture. The asset generator passes canvas dimensions and a separately built buffer to the TDIB factories, so a mismatch there is also easier to trace with both counts at hand.

I append the numbers to the existing sentences instead of rewording them. Code that looks for the present text at the start of what() still finds it, and the exception types remain std::invalid_argument and std::out_of_range. An exact comparison against the whole text would no longer match. I know of tests that check only the type, such as the one expecting std::out_of_range from pixelColor(2, 0), but a search for full-text comparisons is still worthwhile. Another option is to have callers catch and add context, but that would repeat the work at each call, and a caller does not necessarily have the expected byte count.

The bounds check in rawPixel moves into a helper, requirePixel, beside the other two checks. It has the same kind of job, and this keeps the text building out of the function that fetches bits. The condition is unchanged: x and y must be at least 0 and below the width and height. It still runs before row(y) is called, so a bad y never reaches the row lookup. A small function, sizeText, writes a size as width, "x", height, and both the dimension error and the pixel error use it. The strings are built only inside the failing branches, so a valid pixel read pays for the comparisons and no string work. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

Take pixel (2, 0) of a 2 by 2 picture. Today the text is "pixel outside the picture"; afterwards it is "pixel outside the picture: (2, 0) in 2x2". If 11 bytes arrive where 12 are expected, today's text is "picture data does not match its size", and the new one continues with ": byte count 11, expected 12". I write "byte count 11" instead of "11 bytes" so that a count of 1 reads correctly too.

Negative numbers need no special treatment, because std::to_string keeps the sign: width -1 and height 4 give "negative picture size: -1x4". The empty picture has no valid pixel, so reading (0, 0) from it reports "(0, 0) in 0x0", which makes the cause plain. A test should pin down the type and the full text for one case of each check, and should include a negative coordinate and the empty picture.

@@ -11,21 +11,37 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace media {
 
 namespace {
 
+// A picture size as the error texts below show it, for example 32x16.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void requireSize(std::size_t actual, std::size_t expected) {
     if (actual != expected) {
-        throw std::invalid_argument("picture data does not match its size");
+        throw std::invalid_argument("picture data does not match its size: byte count " +
+                                    std::to_string(actual) + ", expected " +
+                                    std::to_string(expected));
     }
 }
 
 void requireDimensions(int width, int height) {
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("negative picture size");
+        throw std::invalid_argument("negative picture size: " + sizeText(width, height));
+    }
+}
+
+// The text names the pixel and the picture's size: (2, 0) in 2x2 is one step past the right edge.
+void requirePixel(int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel outside the picture: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in " + sizeText(width, height));
     }
 }
 
@@ -126,9 +142,7 @@
 
 // The pixel's stored bits; multi-byte pixels are little-endian.
 std::uint32_t TDIB::rawPixel(int x, int y) const {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
-        throw std::out_of_range("pixel outside the picture");
-    }
+    requirePixel(x, y, width_, height_);
     const auto bits = row(y);
     switch (bitCount_) {
         case 1:
